The line format for unconfirmed jobs is spelled out twice: once where the cache file is read, by bare field numbers, and once where it is written, as a chain of numbered placeholders. The two have to agree on field order and separators, yet they stand apart, so a change to one can quietly break the other. Describe the format in one place, with readable field names. The lines of the file must stay as they are, with one exception: a queue name that itself contains a marker such as %2 should be kept unaltered.

The file that keeps unconfirmed jobs has one line per job, made of five fields with a tab between them. The reading side splits each line and picks out `fields[0]` to `fields[4]` by number. The writing side builds the same line from a format string with `%1` to `%5`. Only the comment beside `kFields` states the order, and nothing ties either side to it.

The reading side is the harder one to check. It fills a `LeftJob` by position, and the order of the members differs from the order in the file: the title is the third member but the last field, so the initialiser takes `fields[4]` before `fields[2]`. That is correct, but I can only confirm it with the struct and the comment side by side. Swapping `fields[3]` and `fields[4]` by mistake would still compile, because both are strings.

I want two small functions next to each other, `LineOf` for writing and `JobOf` for reading, with the field order named once above them. An unscoped enum suits this, since its values index a `QStringList` directly and its last enumerator, `kFields`, gives the count of five without a separate literal. `JobOf` uses designated initialisers, so each member stands beside the field it comes from. The defaulted `operator==` of `LeftJob` already requires C++20, so this asks nothing new of the compiler. The tab and the line end become two shared constants.

Moving the two halves together and keeping the `.arg` chain would be the smallest step, but the chain is itself awkward. The first three `.arg` calls substitute one after another, so each later call also scans the text that earlier calls inserted. Joining a list of fields avoids that and puts the values in the same order as the enum. A general serialiser, or `QDataStream`, would change the stored format for no gain, and files already in users' caches must stay readable.

For an ordinary job the result is identical. With queue `Labels`, id 7, since 1700000000, server `localhost` and a title of `Tape`, a tab and `red`, the present code writes `Labels`, `7`, `1700000000`, `localhost` and `Tape red`, separated by tabs and ended by a line feed. `LineOf` gives the same characters: `QString::number` formats both integers in plain decimal, as `.arg` does here, and the title goes through the same two replacements before the join.

The one difference appears when the queue name contains a placeholder. Take a queue called `Lab%2` with id 7. Today the first `.arg` yields a string that starts with `Lab%2`, a tab and another `%2`, and the next `.arg` replaces both markers, so the line starts with `Lab7`, a tab and `7`. A later read then returns a job for a queue named `Lab7`. With the join, the line starts with `Lab%2`, a tab and `7`, and it reads back as the right queue. This matters because the print delivery code takes the kept jobs in again, and the next print is meant to cancel them first. Server and title are not affected today, since they are substituted together in one final call.

The rules for rejecting a line stay as they are. `JobOf` returns `std::nullopt` when the number of fields is not five or the queue is empty, and `ReadKept` passes over that line just as the `continue` does now. The empty string after the last line feed splits into a single field, so it is still dropped. An id that is not a number still becomes 0 through `toInt`. I leave that alone, because stricter parsing would be a separate decision about damaged files. The title also stays the only field that is cleaned of tabs and line feeds.

Little else has to change. `JobOf` needs `<optional>`, and both functions can live in the unnamed namespace, so the header and its callers are untouched. `KeepLeftJobs` keeps its `QSaveFile` handling and still writes one UTF-8 line per job, in the order of `left`.

A test should point the cache folder at a temporary directory, keep a few jobs and take them back into an empty list. It should pin down the exact text of one line, so that the format cannot drift while both sides change together, and the tab in a title coming back as a space. It should also check that a queue named `Lab%2` survives the round trip, and that a line with four fields or an empty queue is passed over while its neighbours are still read.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "print/print_faults.h"
 #include "system/small_file.h"
@@ -14,11 +15,36 @@
 
 // A few lines a job; more than a thousand jobs are never left.
 constexpr std::size_t kMostFileBytes = 64 * 1024;
-constexpr int kFields = 5;  // queue, id, since, server, title; a tab between
+// The fields of a job's line, in their order in the file, and their number.
+enum Field { kQueue, kId, kSince, kServer, kTitle, kFields };
+constexpr QLatin1Char kBetweenFields('\t');
+constexpr QLatin1Char kLineEnd('\n');
 
 QString KeptFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/linomark/unconfirmed-jobs");
+}
+
+// The line that keeps the job, its fields in the order of Field. A tab or a
+// line end in the title becomes a space, or it would break the line up.
+QString LineOf(const LeftJob& job) {
+    QString title = job.title;
+    title.replace(kBetweenFields, QLatin1Char(' ')).replace(kLineEnd, QLatin1Char(' '));
+    const QStringList fields = {job.queue, QString::number(job.id), QString::number(job.since),
+                                job.server, title};
+    return fields.join(kBetweenFields) + kLineEnd;
+}
+
+// The job that a line (without its end) keeps; nothing when the line has
+// another number of fields or names no queue.
+std::optional<LeftJob> JobOf(const QString& line) {
+    const QStringList fields = line.split(kBetweenFields);
+    if (fields.size() != kFields || fields[kQueue].isEmpty()) return std::nullopt;
+    return LeftJob{.queue = fields[kQueue],
+                   .id = fields[kId].toInt(),
+                   .title = fields[kTitle],
+                   .since = fields[kSince].toLongLong(),
+                   .server = fields[kServer]};
 }
 
 LeftJobs ReadKept() {
@@ -26,11 +52,8 @@
         ReadSmallFile(QFile::encodeName(KeptFile()).toStdString(), kMostFileBytes);
     LeftJobs kept;
     if (!text) return kept;
-    for (const QString& line : QString::fromStdString(text.Value()).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != kFields || fields[0].isEmpty()) continue;
-        kept.push_back(
-            {fields[0], fields[1].toInt(), fields[4], fields[2].toLongLong(), fields[3]});
+    for (const QString& line : QString::fromStdString(text.Value()).split(kLineEnd)) {
+        if (const std::optional<LeftJob> job = JobOf(line)) kept.push_back(*job);
     }
     return kept;
 }
@@ -53,17 +76,7 @@
     QDir().mkpath(QFileInfo(KeptFile()).absolutePath());
     QSaveFile file(KeptFile());
     if (!file.open(QIODevice::WriteOnly)) return;
-    for (const LeftJob& job : left) {
-        QString title = job.title;
-        title.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        file.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                       .arg(job.queue)
-                       .arg(job.id)
-                       .arg(job.since)
-                       .arg(job.server, title)
-                       .toUtf8());
-    }
+    for (const LeftJob& job : left) file.write(LineOf(job).toUtf8());
     file.commit();
 }
 
